When a resource manager test fails, its output often omits the reason. A fetch that does not settle yields the same fixed sentence whether a bundle is still loading or nothing was ever reported. In the bad-download cases that sentence does not say which case was running. The cancellation test prints only event counts and dereferences a loader that may be null. The waiting-form test throws when no event arrives, which skips its engine reset. Failures in these places should say what is running and what was reported, and should fail cleanly, with no check weakened.

`RunFetches` is where a stuck test ends up, and it says very little. It steps the manager up to 20000 times and returns once no loader is unfinished and at least one outcome was recorded. Otherwise it fails with "the fetch never finished". Two different situations reach that line: a loader that is still unfinished, and no unfinished loader but an empty `outcomes_`. In the second situation the sentence is misleading, because the fetch may well have ended and only its event is missing.

The cause is that the loop reduces what it learns to one bool, `running`, which goes out of scope before the failure is written. I replace it with a string of bundle names, cleared on every pass and declared outside the loop. An empty string means what false meant, and each unfinished loader adds a space and its name, so the return condition is unchanged. After the loop, an empty string can only mean that `outcomes_` is empty too, since otherwise the function would have returned. The two situations can therefore have separate messages.

The outcomes themselves are the other missing information. Each one already holds the name, version, success flag and error, but a failed size check prints two numbers. I want one helper in the fixture, `Reported`, that turns the vector into text and can be streamed into any check. A stream operator for `Outcome` would be the alternative, but these checks compare sizes, not outcomes, so GoogleTest would never call it. The empty vector also needs wording of its own, and a function over the whole vector gives that directly.

In the bad-download loop nearly every check appends `c.what` by hand, yet the call to `RunFetches` cannot, so a timeout there does not identify the case. `SCOPED_TRACE(c.what)` attaches the case to every failure in the iteration, including one raised inside the helper, and the repeated suffixes become unnecessary. The `LoadAssetBundle` check gains most from the outcomes: a null return means the failure event has already been raised, so the reason is available and only has to be printed. The check on the error text also names the fragment it was looking for.

The cancellation test has a harsher failure mode. If `LoadAssetBundle` returns null there, the failure event makes the size 1, the mismatched error text is only an `EXPECT`, and `loader->CancelDownload()` then dereferences a null pointer. That can take down the whole test binary. Asserting the loader right after the call stops the test with the recorded reason. Both size checks also print the outcomes. If a second event arrived after cancelling, the present output says 2 against 1; the new output also lists both events with their errors, which shows where the extra one came from.

The waiting-form test reads `outcomes_.at(0).version`. With no outcomes, `at` throws `std::out_of_range`, so GoogleTest reports an exception about a vector index and the rest of the body does not run. That includes `engine.Reset()`, and since the engine is a shared instance, the switcher would stay in it for whatever test runs next. An `ASSERT` on the size would have the same flaw, because it returns before the reset as well.

So I compare a version that falls back to -1 when the vector is empty. With no outcome the check compares -1 with 77, fails, prints "nothing was reported", and the body carries on to the reset. With an outcome of version 77 it passes exactly as now, and with version 5 it fails as now but names the bundle and its result. The -1 cannot hide a problem, because it never equals 77.

None of this touches what the manager is expected to do. Each condition checked today is still checked, and the only new one, a non-null loader, is something the cancellation test already relies on when it calls through the pointer. No separate test is needed for the messages, since they appear only when a check fails. What deserves care in review is that the conditions are equivalent, above all the early return in `RunFetches`.

@@ -34,16 +34,30 @@
           outcomes_.push_back({name, version, false, error});
         });
   }
+  // Every outcome so far, one a line, for the message of a check that fails.
+  std::string Reported() const {
+    if (outcomes_.empty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const Outcome& outcome : outcomes_) {
+      text += "\n  " + outcome.name + " version " + std::to_string(outcome.version);
+      text += outcome.success ? " succeeded" : " failed: " + outcome.error;
+    }
+    return text;
+  }
   // Frames until something was reported and no fetch runs.
   void RunFetches() {
+    std::string running;  // the names of the bundles still being fetched
     for (int i = 0; i < 20000; ++i) {
       manager_->Update();
-      bool running = false;
-      for (const auto& [name, info] : manager_->AssetBundles()) running |= info.loader && !info.loader->finished();
-      if (!running && !outcomes_.empty()) return;
+      running.clear();
+      for (const auto& [name, info] : manager_->AssetBundles()) {
+        if (info.loader && !info.loader->finished()) running += " " + name;
+      }
+      if (running.empty() && !outcomes_.empty()) return;
       http_.Wait(1);
     }
-    FAIL() << "the fetch never finished";
+    if (running.empty()) FAIL() << "no fetch is running, but " << Reported();
+    FAIL() << "still fetching:" << running << "\n" << Reported();
   }
   // Serves a darkforest bundle as version `version` of the list and returns its bytes.
   std::string PutUpDarkforest(int version, const std::string& catalog = "straight_prefab\n") {
@@ -105,14 +119,15 @@
     Serve(DownloadPath("darkforest"), bytes);
     if (!c.served) RemoveFile(DownloadPath("darkforest"));
     outcomes_.clear();
-    ASSERT_TRUE(manager_->LoadAssetBundle("darkforest", true, -1, false)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(manager_->LoadAssetBundle("darkforest", true, -1, false)) << Reported();
     RunFetches();
-    ASSERT_EQ(outcomes_.size(), 1u) << c.what;
-    EXPECT_FALSE(outcomes_[0].success) << c.what;
-    EXPECT_NE(outcomes_[0].error.find(c.error), std::string::npos) << c.what << ": " << outcomes_[0].error;
-    EXPECT_FALSE(fs::exists(DiskPath(5))) << c.what;
-    EXPECT_FALSE(fs::exists(DiskPath(5).string() + ".part")) << c.what;
-    EXPECT_FALSE(manager_->IsAssetBundleDownloaded("darkforest")) << c.what;
+    ASSERT_EQ(outcomes_.size(), 1u) << Reported();
+    EXPECT_FALSE(outcomes_[0].success);
+    EXPECT_NE(outcomes_[0].error.find(c.error), std::string::npos) << "no \"" << c.error << "\" in: " << outcomes_[0].error;
+    EXPECT_FALSE(fs::exists(DiskPath(5)));
+    EXPECT_FALSE(fs::exists(DiskPath(5).string() + ".part"));
+    EXPECT_FALSE(manager_->IsAssetBundleDownloaded("darkforest"));
   }
 }
 
@@ -179,14 +194,15 @@
 TEST_F(ResourceManagerTest, ACancelledFetchReportsOnceAndNothingAfter) {
   PutUpDarkforest(5);
   const auto loader = manager_->LoadAssetBundle("darkforest", true, -1, false);
+  ASSERT_TRUE(loader) << Reported();
   manager_->Update();
   manager_->Update();  // the download is under way
   manager_->CancelDownload("darkforest");
-  ASSERT_EQ(outcomes_.size(), 1u);
+  ASSERT_EQ(outcomes_.size(), 1u) << Reported();
   EXPECT_EQ(outcomes_[0].error, "CancelDownload called");
   loader->CancelDownload();
   for (int i = 0; i < 50; ++i) manager_->Update();
-  EXPECT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_.size(), 1u) << Reported();
   EXPECT_FALSE(manager_->IsFetching("darkforest"));
 }
 
@@ -262,9 +278,10 @@
     manager_->Update();
     engine.Step(1.0 / 60.0);
   }
-  EXPECT_TRUE(switcher.done);
-  EXPECT_TRUE(switcher.switched);
-  EXPECT_EQ(outcomes_.at(0).version, 77);
+  EXPECT_TRUE(switcher.done) << "the routine is still waiting; " << Reported();
+  EXPECT_TRUE(switcher.switched) << Reported();
+  // Nothing here may throw or return: the shared engine would keep the switcher without the Reset below.
+  EXPECT_EQ(outcomes_.empty() ? -1 : outcomes_[0].version, 77) << Reported();
   EXPECT_EQ(manager_->Load("straight_prefab"), "built in");
   EXPECT_EQ(manager_->LoadFromAssetBundle("straight_prefab"), "from the bundle");
   engine.Reset();
